Several refusal tests for the PhysX 5 particle systems count warnings only as a total over a run of calls: 7 for out-of-range numbers, 5 for missing pools, 3 for flag names and 24 after `terminate`. A call that is refused silently can therefore be hidden by another that traces twice, and a wrong total does not say which call is at fault. We want each refused call held to exactly one plugin warning of its own, with a failure that identifies the call and its case. Plugin behaviour, the refused inputs and the existing test names should stay as they are.

The rule these tests protect is that a refused operation leaves exactly one trace. The comment above the terminated-plugin test says so directly: each operation on the freed ids answers nothing, with one trace. The loops over bad counts, grids and iteration numbers check that rule per call, because they call `forget_warnings()`, make one call and compare `plugin_warnings()` with 1. The straight runs of calls do not. They clear the warnings once, make several calls and compare only the sum.

A sum is weaker than the rule. In the group of numbers the library does not take, seven setters run and the check is that `plugin_warnings()` equals 7. Suppose `particle_system_pbd_material_set_viscosity(p, -1)` is ignored without a word, while `particle_system_set_max_velocity(p, kInf)` warns twice, once in a wrapper and once further down. The values are then 0 and 2 for those two calls and 1 for each of the other five, so the sum is still 7 and the test passes with two broken operations.

With each call counted by itself, the same situation gives two failures. The viscosity call yields 0 against an expected 1, and the maximum velocity call yields 2 against an expected 1. The other five calls still yield 1. That is the difference I want: the test states the rule per operation, not a total that happens to agree with it.

The terminated-plugin test has the same gap on a larger scale, with 24 calls behind one number. It also has a second problem, which is diagnosis. If one of those operations stops tracing, today's failure compares 23 with 24 and points at the line of the sum. Whoever reads it has to work out which of the 24 calls went quiet. Once each call carries its own check, the failure sits on the line of that call and quotes its text.

The building blocks are already in the fixtures. `forget_warnings()` empties the gathered warnings and resets the engine's failure traces, and `plugin_warnings()` counts only the warnings that start with the plugin kind's name. Clearing before every call is therefore safe and cannot hide anything: the calls go directly to `px`, and whatever a call traces arrives after the clearing. What is missing is one way to say "this call, one warning" that is short enough to use for every call.

I considered a member function on a fixture derived from `RealTest`, taking a description and a callable. It would need either a new fixture name, which renames every test here and may upset a filter somewhere, or the same name for a different class. The second is worse. GoogleTest requires all tests of one suite to use the same fixture class, and `RealTest` lives in a shared header, so other test files probably use it in the same binary.

A free function does not work directly either, because `forget_warnings()` and `plugin_warnings()` are protected members of the fixtures. A local lambda repeated in each test would have access, but it would be the same code written out several times, and its failures would all report the line inside the lambda. That loses the very information I am after.

So I choose a small macro, `EXPECT_ONE_WARNING`, in the manner of the GoogleTest assertions it sits beside. It expands inside the test body, so it can reach the protected helpers, the suite stays `RealTest`, and the reported line is the line of the call. It is variadic, so a comma outside parentheses in the argument cannot break it. It evaluates the argument once and stringizes it for the message, followed by the warnings that were actually gathered. The `do { } while (0)` wrapper keeps it a single statement.

The answers still have to be checked as well as the traces. The creators must return 0, `particle_system_get_num_active_particles` must return 0 for a freed system, and the step and the fetch must return false. Those expectations go inside the macro's argument, so the call is made once and both its answer and its trace are judged. A nested `EXPECT_EQ` is an ordinary statement there and expands normally. If the answer is wrong but the trace is right, only the inner expectation fails.

The loops currently stream the case into the message, for example `c.what` or the three grid sizes. If I moved them to the macro and left that out, a failure would show only variable names such as `g.x`, which is a loss. `SCOPED_TRACE` at the top of the loop body, or just before the call, keeps the values and attaches them to both expectations. For the grid of 512 by 256 by 256, a failure carries "512 256 256" next to the text of the setter call.

The flag test needs a little care, because its second check relies on the running total. Today three bad names give 3, then two valid flags are set on the `solid` system and the count must still be 3. Once each bad name clears the warnings first, that second 3 no longer makes sense: after the last bad name the count is 1. I therefore clear once more before the two valid flags and expect 0. This keeps the original meaning, that valid names trace nothing, and states it more plainly.

No refused input is added or dropped, and the checks on what is accepted stay. The largest grids, 255 iterations and all 100 particles must still pass without a warning, and that check already clears the warnings before it starts. The comparison of the `large` pool with `want` after the missing-pool calls is also unaffected, since clearing warnings touches no particle data. The order of the calls stays the same too, so each operation meets the same plugin state as before.

One assumption deserves to be explicit. The present sums prove 7, 5, 3 and 24 in total, not one per call, so the stricter form could in principle expose a pair of calls that cancel out today. The comments state one trace per refusal, and the existing loops confirm it for the creators, the grid, the iterations and the active count, so I expect every call to pass. If one did not, that would be a real fault in the plugin, and the right answer would be to fix it there rather than go back to a sum.

What the tests pin down afterwards is simple to state. Every refused call in these tests gives exactly one plugin warning, measured from a clean start, and a missing or repeated trace is reported at that call with its text. The cost is that the warnings are cleared more often, which is negligible beside starting an engine for each test. Someone who adds a new operation to one of these runs also no longer has a total to keep in step.

@@ -19,6 +19,19 @@
 constexpr unsigned kAll = 4294967295u;  // a script's -1
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// One call that the plugin refuses with exactly one trace: neither silent nor traced twice. The
+// warnings of earlier calls are forgotten first, so that each call answers for itself and no sum
+// hides one behind another. A failure gives the line and the text of the call, with the warnings
+// there were. An expectation on the call's answer goes inside. For the bodies of RealTest's tests,
+// whose protected helpers it uses.
+#define EXPECT_ONE_WARNING(...)                                                    \
+    do {                                                                           \
+        forget_warnings();                                                         \
+        __VA_ARGS__;                                                               \
+        EXPECT_EQ(plugin_warnings(), 1u)                                           \
+            << #__VA_ARGS__ << " traced " << ::testing::PrintToString(warnings()); \
+    } while (0)
 
 TEST_F(RealTest, CreatorsRefuseCountsCapsAndOffsetsPastTheirBounds) {
     const int s = scene();
@@ -40,18 +53,16 @@
         {"a contact offset not finite", 10, 100000, 0.02f, kInf},
     };
     for (const Case& c : cases) {
-        forget_warnings();
-        EXPECT_EQ(px->particle_system_create_v1(s, c.count, 96, 0, c.rest, c.contact, c.cap), 0) << c.what;
-        EXPECT_EQ(plugin_warnings(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_ONE_WARNING(
+            EXPECT_EQ(px->particle_system_create_v1(s, c.count, 96, 0, c.rest, c.contact, c.cap), 0));
     }
     for (unsigned count : {0u, kAll, pbd::kMaxParticles + 1}) {
-        forget_warnings();
-        EXPECT_EQ(px->particle_system_create_v2(s, count, 0.02f, 0.05f), 0) << count;
-        EXPECT_EQ(plugin_warnings(), 1u) << count;
-    }
-    forget_warnings();
-    EXPECT_EQ(px->particle_system_create_v2(999, 10, 0.02f, 0.05f), 0);  // no scene
-    EXPECT_EQ(plugin_warnings(), 1u);
+        SCOPED_TRACE(::testing::Message() << count);
+        EXPECT_ONE_WARNING(EXPECT_EQ(px->particle_system_create_v2(s, count, 0.02f, 0.05f), 0));
+    }
+    // No scene.
+    EXPECT_ONE_WARNING(EXPECT_EQ(px->particle_system_create_v2(999, 10, 0.02f, 0.05f), 0));
     // The bounds themselves are taken.
     EXPECT_GT(px->particle_system_create_v1(s, 100000, 96, 0, 0.02f, 0.05f, 100000), 0);
     EXPECT_GT(px->particle_system_create_v2(s, 1, 0.02f, 0.02f), 0);
@@ -67,34 +78,29 @@
     // 1,024 a side and 2^24 cells in all.
     for (const Grid g : {Grid{0, 8, 8}, Grid{8, 8, 0}, Grid{1025, 1, 1}, Grid{kAll, kAll, kAll},
                          Grid{1024, 1024, 1024}, Grid{512, 256, 256}}) {
-        forget_warnings();
-        px->particle_system_pbd_set_grid_size_xyz(p, g.x, g.y, g.z);
-        EXPECT_EQ(plugin_warnings(), 1u) << g.x << " " << g.y << " " << g.z;
+        SCOPED_TRACE(::testing::Message() << g.x << " " << g.y << " " << g.z);
+        EXPECT_ONE_WARNING(px->particle_system_pbd_set_grid_size_xyz(p, g.x, g.y, g.z));
     }
     struct Iterations {
         unsigned position, velocity;
     };
     for (const Iterations it : {Iterations{0, 1}, Iterations{256, 1}, Iterations{kAll, 1}, Iterations{4, 256},
                                 Iterations{4, kAll}}) {
-        forget_warnings();
-        px->particle_system_set_solver_iteration_counts(p, it.position, it.velocity);
-        EXPECT_EQ(plugin_warnings(), 1u) << it.position << " " << it.velocity;
+        SCOPED_TRACE(::testing::Message() << it.position << " " << it.velocity);
+        EXPECT_ONE_WARNING(px->particle_system_set_solver_iteration_counts(p, it.position, it.velocity));
     }
     for (unsigned n : {101u, kAll}) {
-        forget_warnings();
-        px->particle_system_set_num_active_particles(p, n);
-        EXPECT_EQ(plugin_warnings(), 1u) << n;
-    }
-    // Numbers the library does not take, with its reason.
-    forget_warnings();
-    px->particle_system_pbd_set_wind(p, kNaN, 0, 0);
-    px->particle_system_pbd_material_set_viscosity(p, -1);
-    px->particle_system_set_max_velocity(p, kInf);
-    px->particle_system_set_particle_contact_offset(p, 0);
-    px->particle_system_pbd_set_fluid_boundary_density_scale(p, 2);
-    px->particle_system_set_max_depenetration_velocity(p, -1);
-    px->particle_system_set_rest_contact_offset(p, 0.05f, 0.01f);
-    EXPECT_EQ(plugin_warnings(), 7u);
+        SCOPED_TRACE(::testing::Message() << n);
+        EXPECT_ONE_WARNING(px->particle_system_set_num_active_particles(p, n));
+    }
+    // Numbers the library does not take, each with its reason.
+    EXPECT_ONE_WARNING(px->particle_system_pbd_set_wind(p, kNaN, 0, 0));
+    EXPECT_ONE_WARNING(px->particle_system_pbd_material_set_viscosity(p, -1));
+    EXPECT_ONE_WARNING(px->particle_system_set_max_velocity(p, kInf));
+    EXPECT_ONE_WARNING(px->particle_system_set_particle_contact_offset(p, 0));
+    EXPECT_ONE_WARNING(px->particle_system_pbd_set_fluid_boundary_density_scale(p, 2));
+    EXPECT_ONE_WARNING(px->particle_system_set_max_depenetration_velocity(p, -1));
+    EXPECT_ONE_WARNING(px->particle_system_set_rest_contact_offset(p, 0.05f, 0.01f));
     // What is taken: the largest grid, 255 iterations and every particle.
     forget_warnings();
     px->particle_system_pbd_set_grid_size_xyz(p, 1024, 128, 128);
@@ -116,14 +122,14 @@
                                             100000);
         px->particle_system_position_from_vertex_pool(*id, named.pool, 0);
     }
+    EXPECT_ONE_WARNING(px->particle_system_set_particle_flag(named.particles, "liquid", true));
+    EXPECT_ONE_WARNING(px->particle_system_set_particle_flag(named.particles, nullptr, false));
+    EXPECT_ONE_WARNING(px->particle_system_set_particle_flag(named.particles, "Fluid", false));
+    // Known names are taken without a trace.
     forget_warnings();
-    px->particle_system_set_particle_flag(named.particles, "liquid", true);
-    px->particle_system_set_particle_flag(named.particles, nullptr, false);
-    px->particle_system_set_particle_flag(named.particles, "Fluid", false);
-    EXPECT_EQ(plugin_warnings(), 3u);
     px->particle_system_set_particle_flag(solid, "fluid", false);
     px->particle_system_set_particle_flag(solid, "self_collide_filter", true);
-    EXPECT_EQ(plugin_warnings(), 3u);
+    EXPECT_EQ(plugin_warnings(), 0u) << ::testing::PrintToString(warnings());
     for (int i = 0; i < 60; ++i) ASSERT_TRUE(px->run_simulation_step(named.scene, physx5_test::kStep));
     auto positions = [&](int id) {
         tdc::VertexPool* out = pool(27);
@@ -170,18 +176,15 @@
     for (float bad : {kNaN, kInf, -kInf}) {
         tdc::VertexPool* broken = pool(10, std::vector<float>(30, 1.0f));
         broken->get_position_ptr()[6 * (sizeof(tdc::PoolVertex) / sizeof(float)) + 1] = bad;
-        forget_warnings();
-        px->particle_system_position_from_vertex_pool(p, broken, 0);
-        EXPECT_EQ(plugin_warnings(), 1u) << bad;
+        SCOPED_TRACE(::testing::Message() << bad);
+        EXPECT_ONE_WARNING(px->particle_system_position_from_vertex_pool(p, broken, 0));
     }
     tdc::ParticlePool none;
-    forget_warnings();
-    px->particle_system_position_from_tdc_particle_system(p, nullptr, 0);
-    px->particle_system_position_to_tdc_particle_system(p, nullptr, 0);
-    px->particle_system_position_from_tdc_particle_system(p, &none, 0);
-    px->particle_system_position_from_vertex_pool(p, nullptr, 0);
-    px->particle_system_position_to_vertex_pool(p, nullptr, 0);
-    EXPECT_EQ(plugin_warnings(), 5u);
+    EXPECT_ONE_WARNING(px->particle_system_position_from_tdc_particle_system(p, nullptr, 0));
+    EXPECT_ONE_WARNING(px->particle_system_position_to_tdc_particle_system(p, nullptr, 0));
+    EXPECT_ONE_WARNING(px->particle_system_position_from_tdc_particle_system(p, &none, 0));
+    EXPECT_ONE_WARNING(px->particle_system_position_from_vertex_pool(p, nullptr, 0));
+    EXPECT_ONE_WARNING(px->particle_system_position_to_vertex_pool(p, nullptr, 0));
     px->particle_system_position_to_vertex_pool(p, large, 0);
     EXPECT_EQ(points(large), want);  // unchanged
 }
@@ -196,33 +199,33 @@
     tdc::ParticlePool* particles = system.get_particle_pool();
     px->terminate();
     ASSERT_TRUE(px->init());
-    forget_warnings();
     const int p = m.particles;
-    EXPECT_FALSE(px->run_simulation_step(m.scene, physx5_test::kStep));
-    EXPECT_FALSE(px->fetch_results_particle_system(m.scene));
-    EXPECT_EQ(px->particle_system_create_v2(m.scene, 10, 0.02f, 0.05f), 0);
-    px->particle_system_set_num_active_particles(p, 1);
-    EXPECT_EQ(px->particle_system_get_num_active_particles(p), 0u);
-    px->particle_system_position_from_vertex_pool(p, m.pool, 0);
-    px->particle_system_position_to_vertex_pool(p, m.pool, 0);
-    px->particle_system_position_from_tdc_particle_system(p, particles, 0);
-    px->particle_system_position_to_tdc_particle_system(p, particles, 0);
-    px->particle_system_pbd_set_wind(p, 1, 0, 0);
-    px->particle_system_pbd_set_fluid_boundary_density_scale(p, 0.5f);
-    px->particle_system_pbd_set_fluid_rest_offset(p, 0.02f);
-    px->particle_system_pbd_set_grid_size_xyz(p, 8, 8, 8);
-    px->particle_system_set_solver_iteration_counts(p, 4, 1);
-    px->particle_system_set_particle_flag(p, "fluid", false);
-    px->particle_system_set_max_depenetration_velocity(p, 1);
-    px->particle_system_set_max_velocity(p, 1);
-    px->particle_system_set_rest_contact_offset(p, 0.02f, 0.05f);
-    px->particle_system_set_particle_contact_offset(p, 0.05f);
-    px->particle_system_enable_ccd(p, true);
-    px->particle_system_pbd_material_set_viscosity(p, 0.1f);
-    px->particle_system_pbd_material_set_surface_tension(p, 0.1f);
-    px->particle_system_pbd_material_set_cohesion(p, 0.1f);
-    px->particle_system_pbd_material_set_vorticity_confinement(p, 0.1f);
-    EXPECT_EQ(plugin_warnings(), 24u);
+    // The scene's id.
+    EXPECT_ONE_WARNING(EXPECT_FALSE(px->run_simulation_step(m.scene, physx5_test::kStep)));
+    EXPECT_ONE_WARNING(EXPECT_FALSE(px->fetch_results_particle_system(m.scene)));
+    EXPECT_ONE_WARNING(EXPECT_EQ(px->particle_system_create_v2(m.scene, 10, 0.02f, 0.05f), 0));
+    // The particle system's: its count and transfers, then its settings and its material's.
+    EXPECT_ONE_WARNING(px->particle_system_set_num_active_particles(p, 1));
+    EXPECT_ONE_WARNING(EXPECT_EQ(px->particle_system_get_num_active_particles(p), 0u));
+    EXPECT_ONE_WARNING(px->particle_system_position_from_vertex_pool(p, m.pool, 0));
+    EXPECT_ONE_WARNING(px->particle_system_position_to_vertex_pool(p, m.pool, 0));
+    EXPECT_ONE_WARNING(px->particle_system_position_from_tdc_particle_system(p, particles, 0));
+    EXPECT_ONE_WARNING(px->particle_system_position_to_tdc_particle_system(p, particles, 0));
+    EXPECT_ONE_WARNING(px->particle_system_pbd_set_wind(p, 1, 0, 0));
+    EXPECT_ONE_WARNING(px->particle_system_pbd_set_fluid_boundary_density_scale(p, 0.5f));
+    EXPECT_ONE_WARNING(px->particle_system_pbd_set_fluid_rest_offset(p, 0.02f));
+    EXPECT_ONE_WARNING(px->particle_system_pbd_set_grid_size_xyz(p, 8, 8, 8));
+    EXPECT_ONE_WARNING(px->particle_system_set_solver_iteration_counts(p, 4, 1));
+    EXPECT_ONE_WARNING(px->particle_system_set_particle_flag(p, "fluid", false));
+    EXPECT_ONE_WARNING(px->particle_system_set_max_depenetration_velocity(p, 1));
+    EXPECT_ONE_WARNING(px->particle_system_set_max_velocity(p, 1));
+    EXPECT_ONE_WARNING(px->particle_system_set_rest_contact_offset(p, 0.02f, 0.05f));
+    EXPECT_ONE_WARNING(px->particle_system_set_particle_contact_offset(p, 0.05f));
+    EXPECT_ONE_WARNING(px->particle_system_enable_ccd(p, true));
+    EXPECT_ONE_WARNING(px->particle_system_pbd_material_set_viscosity(p, 0.1f));
+    EXPECT_ONE_WARNING(px->particle_system_pbd_material_set_surface_tension(p, 0.1f));
+    EXPECT_ONE_WARNING(px->particle_system_pbd_material_set_cohesion(p, 0.1f));
+    EXPECT_ONE_WARNING(px->particle_system_pbd_material_set_vorticity_confinement(p, 0.1f));
     // New ones get new ids.
     const int again = scene();
     EXPECT_GT(again, m.scene);
